The program saves its settings repeatedly, but most of these tests stop after one save, so nothing shows what the next save does with the file it finds. An unreadable file that was kept aside must survive the following save. Permissions, extended attributes, links and the user's own files must also come through it. So must saves into append-only folders and under the longest file name. A save that failed for lack of room must not prevent a later one. Please cover a following save with different values in these tests, and keep the existing checks.

The tests in this file mostly follow one shape: prepare a folder, call WriteSettings once with Defaults, then compare the file with DefaultFile and inspect what lies around it. That proves one save. In real use a settings file is saved again and again, so the input of almost every save is the output of an earlier one. Most of these tests never exercise that state.

The case that matters most is the copy kept aside. In the damaged-file test, path_ + ".bad" first holds "an older copy", then one save runs, and the test expects the damaged contents in the copy where keptAsBad is true. Nothing asks whether that copy is still there one save later. If a later save also wrote its clean predecessor to the same name, the user would lose the only copy of what could not be read, and the present checks would still pass.

I can say with good confidence what the program should do there. The rule stated beside OlderSettings is that a file which reads cleanly is never kept aside, and the first save leaves exactly DefaultFile, which is a file written by the program itself. A second save therefore finds a clean file and has no reason to touch the copy. My new expectations rest on rules the tests already state, applied a second time, so they should hold with the program as it stands.

The second save needs values of its own. Repeating Defaults would prove little, because a second save that wrote nothing at all would leave the same bytes. Reusing the values in OlderSettings has a similar weakness: in the permission test the refused rows that start from OlderSettings would look unchanged even if the refused save had gone through. I therefore want a third set of values that matches neither DefaultFile nor OlderSettings.

I define that set as LaterRecord, with its bytes in LaterFile. The number format is copied from the existing constants: 3000 becomes " 3.00000000000000E+0003", 7.5 becomes " 7.50000000000000E+0000" and 6.25 becomes " 6.25000000000000E+0000". The maturity text "12/31/2035" is two characters longer than "8/1/2015" and the other lines keep their widths, so the second file is two bytes longer than the first. Where the file is written in place, the second save has to grow it.

The two saves go into a small table, TwoSaves, whose rows hold a name, a record and the expected file. Each affected test loops over it and uses SCOPED_TRACE with the row's name, so a failure tells which save broke. The alternative was one separate test that saves twice in a plain folder. I reject it because the interesting behaviour depends on the surroundings, such as links, ownership or a folder that refuses renames, and those are already set up in the existing tests. Another parameter on every suite would only repeat the first save.

Take a file holding DamagedSettings, whose third line is "1,000", in the damaged-file test. Today one save runs, the file becomes DefaultFile, the ".bad" copy becomes DamagedSettings, and the test ends. With the loop the same checks hold after the first save. Then LaterRecord is saved, the file must equal LaterFile, and the copy must still equal DamagedSettings. A program that kept every previous file would leave DefaultFile in the copy at that point and fail. For a file that read cleanly, "an older copy" has to survive both saves.

The permission test keeps its status from before any save, and I leave that line outside the loop. Owner, group and mode are then compared with the original both times, so a drift that appears only in the second save is caught. Each save runs in its own child as the user nobody, with the same groups. A refused row has to be refused twice, and its contents have to stay c.contents throughout.

For the extended attributes the opposite holds: the inode has to be taken afresh inside the loop. The check says that the file was replaced and not written in place, which means comparing with the file that was there just before that save. Comparing the second save with the original inode would be fragile, because a file system may hand out a freed inode number again. The file being replaced still exists while its replacement is made, so comparing with that one is sound.

The link test gains most where the link is dangling. The first save then creates the file that the link names, and only the second one replaces an existing file through the link. I move the sort of programNames and the choice of real above the loop, since neither depends on the save, and everything else is checked after each save: the link text, both ways of reading the file, the hard link count and the entries of both folders. The separate test for a damaged file with a second name gets the same treatment, including the link count of 1 on its kept copy.

The longest-name test has a quieter gap. Its folder starts empty, so the single save only creates a new file at 255 bytes of name, and replacing an existing file with such a name is never tried. Today it ends once "8/1/2015" reads back. With the loop the second save finds the file in place, and "12/31/2035" has to read back as the stored maturity, with the 255-byte name still the only entry. I also compare the bytes, since the maturity text alone covers one line of the file.

The size-limit test needs something different, because its one save is meant to fail. There I keep "Disk full" and the unchanged old contents exactly as they are and follow them with a save of LaterRecord without the limit. The limit is set inside the child process, so it ends with that child and a new AsUser call starts without it. That save must succeed and leave LaterFile, also under second.fig where the file has a second link. This shows that a failed save leaves a file the next one accepts.

In the append-only folder the loop sits after the guard that clears the flag, so the flag is still cleared whichever way the test ends. The clean file has to be written in place twice with nothing beside it, and the damaged file has to be refused twice and stay as it is. In the test of the user's own file, "the user's own" has to survive both saves, since anything that tidies up would be most likely to act on a later one.

No existing expectation is given up: each one still runs after the first save, and most run again after the second. The cost is a few more child processes in the tests that act as nobody, which seems small. What remains to be checked by running the suite is that LaterRecord is written exactly as LaterFile spells it. The format of the existing constants makes that very likely, and a mismatch would show at once in every loop.

@@ -37,6 +37,22 @@
     "5.10000000000000E+0000\r\n";
 const std::string DamagedSettings = "10\r\n10\r\n1,000\r\n5.25\r\n2\r\n8/1/2030\r\n4.68\r\n";
 
+// Values of neither DefaultFile nor OlderSettings, and the file a save of them writes: two bytes
+// longer than DefaultFile.
+const SettingsRecord LaterRecord{20, 30, 3000, 7.5L, 4, "12/31/2035", 6.25L};
+const std::string LaterFile =
+    "20\r\n30\r\n 3.00000000000000E+0003\r\n 7.50000000000000E+0000\r\n4\r\n12/31/2035\r\n "
+    "6.25000000000000E+0000\r\n";
+
+// What one save leaves is what the next one finds, so the tests below save twice, with other values
+// the second time, and check the same things after each.
+struct Save {
+  const char* name;
+  SettingsRecord record;
+  std::string file;
+};
+const Save TwoSaves[] = {{"first save", Defaults, DefaultFile}, {"second save", LaterRecord, LaterFile}};
+
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -74,23 +90,26 @@
   ASSERT_EQ(::chmod(folder_.c_str(), c.folderWritable ? 0777 : 0755), 0);
   const struct stat before = StatusOf(path_);
 
-  const std::string outcome =
-      AsUser(*nobody, c.inGroupUsers ? std::vector<gid_t>{users} : std::vector<gid_t>{},
-             [&] { return Outcome(WriteSettings(path_, Defaults)); });
-
-  EXPECT_EQ(outcome, c.outcome);
-  const bool saved = outcome == "saved";
-  EXPECT_EQ(Get(), saved ? DefaultFile : c.contents);
-  const struct stat after = StatusOf(path_);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  // A damaged file that was replaced is kept beside it; nothing else is left in the folder.
-  if (saved && c.contents == DamagedSettings) {
-    EXPECT_EQ(ReadBytes(path_ + ".bad"), DamagedSettings);
-    EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad"}));
-  } else {
-    EXPECT_EQ(Entries(folder_), (Names{"parvion.fig"}));
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    const std::string outcome =
+        AsUser(*nobody, c.inGroupUsers ? std::vector<gid_t>{users} : std::vector<gid_t>{},
+               [&] { return Outcome(WriteSettings(path_, save.record)); });
+
+    EXPECT_EQ(outcome, c.outcome);
+    const bool saved = outcome == "saved";
+    EXPECT_EQ(Get(), saved ? save.file : c.contents);
+    const struct stat after = StatusOf(path_);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A damaged file that was replaced is kept beside it; nothing else is left in the folder.
+    if (saved && c.contents == DamagedSettings) {
+      EXPECT_EQ(ReadBytes(path_ + ".bad"), DamagedSettings);
+      EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad"}));
+    } else {
+      EXPECT_EQ(Entries(folder_), (Names{"parvion.fig"}));
+    }
   }
 }
 
@@ -127,13 +146,17 @@
   if (::setxattr(path_.c_str(), "user.parvion", value.data(), value.size(), 0) != 0) {
     GTEST_SKIP() << "this file system keeps no extended attributes: " << std::strerror(errno);
   }
-  const ino_t before = StatusOf(path_).st_ino;
-  EXPECT_EQ(Outcome(WriteSettings(path_, Defaults)), "saved");
-  EXPECT_EQ(Get(), DefaultFile);
-  EXPECT_NE(StatusOf(path_).st_ino, before) << "written in place, not replaced in one rename";
-  char read[16] = {};
-  ASSERT_EQ(::getxattr(path_.c_str(), "user.parvion", read, sizeof read), static_cast<ssize_t>(value.size()));
-  EXPECT_EQ(std::string(read, value.size()), value);
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    const ino_t before = StatusOf(path_).st_ino;
+    EXPECT_EQ(Outcome(WriteSettings(path_, save.record)), "saved");
+    EXPECT_EQ(Get(), save.file);
+    EXPECT_NE(StatusOf(path_).st_ino, before) << "written in place, not replaced in one rename";
+    char read[16] = {};
+    ASSERT_EQ(::getxattr(path_.c_str(), "user.parvion", read, sizeof read),
+              static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(read, value.size()), value);
+  }
 }
 
 // A save through a link reaches the file the link names; the link stays a link.
@@ -167,22 +190,26 @@
     programNames.push_back("parvion.fig");
   }
 
-  EXPECT_EQ(Outcome(WriteSettings(path, Defaults)), "saved");
-
-  for (auto [name, text] : c.symbolicLinks) {
-    if (text[0] == '@') text = other.string() + text.substr(1);
-    ASSERT_TRUE(fs::is_symlink(program / name)) << name;
-    EXPECT_EQ(fs::read_symlink(program / name).string(), text);
-  }
+  std::sort(programNames.begin(), programNames.end());
   const std::string real = c.secondName != nullptr ? c.secondName : "settings.fig";
-  EXPECT_EQ(ReadBytes(other / real), DefaultFile);
-  EXPECT_EQ(ReadBytes(path), DefaultFile);
-  if (c.secondName != nullptr) {
-    EXPECT_EQ(fs::hard_link_count(path), 2U);
-  }
-  std::sort(programNames.begin(), programNames.end());
-  EXPECT_EQ(Entries(program), programNames);
-  EXPECT_EQ(Entries(other), Names{real});
+
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(Outcome(WriteSettings(path, save.record)), "saved");
+
+    for (auto [name, text] : c.symbolicLinks) {
+      if (text[0] == '@') text = other.string() + text.substr(1);
+      ASSERT_TRUE(fs::is_symlink(program / name)) << name;
+      EXPECT_EQ(fs::read_symlink(program / name).string(), text);
+    }
+    EXPECT_EQ(ReadBytes(other / real), save.file);
+    EXPECT_EQ(ReadBytes(path), save.file);
+    if (c.secondName != nullptr) {
+      EXPECT_EQ(fs::hard_link_count(path), 2U);
+    }
+    EXPECT_EQ(Entries(program), programNames);
+    EXPECT_EQ(Entries(other), Names{real});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +328,14 @@
   const DamagedCase& c = GetParam();
   Put(c.contents);
   WriteBytes(path_ + ".bad", "an older copy");
-  EXPECT_EQ(Outcome(WriteSettings(path_, Defaults)), "saved");
-  EXPECT_EQ(Get(), DefaultFile);
-  EXPECT_EQ(ReadBytes(path_ + ".bad"), c.keptAsBad ? c.contents : "an older copy");
-  EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad"}));
+  // The second save finds the clean file of the first, so it leaves the kept copy alone.
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(Outcome(WriteSettings(path_, save.record)), "saved");
+    EXPECT_EQ(Get(), save.file);
+    EXPECT_EQ(ReadBytes(path_ + ".bad"), c.keptAsBad ? c.contents : "an older copy");
+    EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,12 +392,15 @@
 TEST_F(SettingsFileTest, DamagedFileWithASecondNameIsCopiedAside) {
   Put(DamagedSettings);
   fs::create_hard_link(path_, folder_ / "second.fig");
-  EXPECT_EQ(Outcome(WriteSettings(path_, Defaults)), "saved");
-  EXPECT_EQ(Get(), DefaultFile);
-  EXPECT_EQ(ReadBytes(folder_ / "second.fig"), DefaultFile);
-  EXPECT_EQ(ReadBytes(path_ + ".bad"), DamagedSettings);
-  EXPECT_EQ(fs::hard_link_count(path_ + ".bad"), 1U);
-  EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad", "second.fig"}));
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(Outcome(WriteSettings(path_, save.record)), "saved");
+    EXPECT_EQ(Get(), save.file);
+    EXPECT_EQ(ReadBytes(folder_ / "second.fig"), save.file);
+    EXPECT_EQ(ReadBytes(path_ + ".bad"), DamagedSettings);
+    EXPECT_EQ(fs::hard_link_count(path_ + ".bad"), 1U);
+    EXPECT_EQ(Entries(folder_), (Names{"parvion.fig", "parvion.fig.bad", "second.fig"}));
+  }
 }
 
 // Only a regular file is read or replaced; anything else at the path is left as it is, at once.
@@ -445,9 +479,12 @@
   const fs::path usersFile = file.parent_path() / c.usersFile;
   WriteBytes(usersFile, "the user's own");
 
-  EXPECT_EQ(Outcome(WriteSettings(path_, Defaults)), "saved");
-  EXPECT_EQ(ReadBytes(file), DefaultFile);
-  EXPECT_EQ(ReadBytes(usersFile), "the user's own");
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(Outcome(WriteSettings(path_, save.record)), "saved");
+    EXPECT_EQ(ReadBytes(file), save.file);
+    EXPECT_EQ(ReadBytes(usersFile), "the user's own");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsUsersFileTest,
@@ -494,6 +531,13 @@
 
   EXPECT_EQ(outcome, "Disk full");
   EXPECT_EQ(Get(), old);
+
+  // The limit ended with its child process: the next save finds a whole file and room for its own.
+  EXPECT_EQ(AsUser(*nobody, {}, [&] { return Outcome(WriteSettings(path_, LaterRecord)); }), "saved");
+  EXPECT_EQ(Get(), LaterFile);
+  if (c.secondLink) {
+    EXPECT_EQ(ReadBytes(folder_ / "second.fig"), LaterFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsInPlaceLimitTest,
@@ -537,9 +581,12 @@
     ~Cleared() { ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
   } cleared{folder.Get(), flags};
 
-  EXPECT_EQ(AsUser(*nobody, {}, [&] { return Outcome(WriteSettings(path_, Defaults)); }), c.outcome);
-  EXPECT_EQ(Get(), std::string(c.outcome) == "saved" ? DefaultFile : c.contents);
-  EXPECT_EQ(Entries(folder_), Names{"parvion.fig"});
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(AsUser(*nobody, {}, [&] { return Outcome(WriteSettings(path_, save.record)); }), c.outcome);
+    EXPECT_EQ(Get(), std::string(c.outcome) == "saved" ? save.file : c.contents);
+    EXPECT_EQ(Entries(folder_), Names{"parvion.fig"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,12 +673,17 @@
 TEST_F(SettingsFileTest, LongestNameStillSaves) {
   const std::string path = SettingsPathFor((folder_ / std::string(251, 'p')).string());
   ASSERT_EQ(fs::path(path).filename().string().size(), 255U);
-  EXPECT_EQ(Outcome(WriteSettings(path, Defaults)), "saved");
-  SettingsRecord stored;
-  const SettingsRead read = ReadSettings(path, stored);
-  EXPECT_FALSE(read.Failure);
-  EXPECT_EQ(stored.MaturityText, "8/1/2015");
-  EXPECT_EQ(Entries(folder_), Names{fs::path(path).filename().string()});
+  // The first save makes the file, the second replaces it.
+  for (const Save& save : TwoSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(Outcome(WriteSettings(path, save.record)), "saved");
+    EXPECT_EQ(ReadBytes(path), save.file);
+    SettingsRecord stored;
+    const SettingsRead read = ReadSettings(path, stored);
+    EXPECT_FALSE(read.Failure);
+    EXPECT_EQ(stored.MaturityText, save.record.MaturityText);
+    EXPECT_EQ(Entries(folder_), Names{fs::path(path).filename().string()});
+  }
 }
 
 }  // namespace
